The player information gallery draws all its pictures over one and the same game: a limited game in its third leg. So nobody can check by eye how the window looks before the first visit, in a game without a leg limit where there are no sets, in the next game of a match where earlier totals are added in, or over a finished game kept in the history. Please add pictures of these four situations, with the stored game shown for both players. The existing pictures must keep their file names and content, because people compare them between builds.

At present `render_player_gallery` builds a single `SampleMatch`, takes one `GameRecord` reference from it before the loop, and gives that reference to every window. The comment in the loop says so: only the player index changes which side is drawn. What varies between pictures is therefore the window size, the items, the player and the optional `prepare` step. The game behind the pictures never varies.

That leaves out inputs that decide the rows by themselves. `window.setLegLimit(game.leg_limit == 1)` always receives true, because the constructor sets `settings.game.leg_limit = 1`, so a window without "Sets" is never drawn. `setGame` is called with two arguments, so its third parameter `game_only`, which hides the match totals of a stored game, always keeps its default of false. The match totals themselves belong to earlier games of the match, and the sample never finishes a game, so adding them in is never exercised with anything worth seeing.

The cause is in `SampleMatch`. Its constructor sets the options, starts the match and types all three legs in one go, so an object of this type can only exist in the third-leg state. I need to stop at different points of a match, so I separate the setup from the play. The constructor keeps the options and `start_new_game(false)`, and the visits move into member functions that are called in order: `play_to_third_leg`, `finish_third_leg` and `play_next_game`.

The leg limit becomes a constructor parameter, because it has to be in `settings.game` before `start_new_game(false)` fills the record from those options. The cheaper alternative is to keep one match and call `setLegLimit(false)` on the window for one picture. I reject it because the window would then contradict its record, and the gallery should show what a real game without a limit gives.

Finishing the game needs two more visits. In the third leg Anna throws 140, 180 and 81, which is 401, so she is left on 100, and Bob is to throw. A visit of 60 by Bob and then 100 by Anna wins her the leg and, with one leg each before it, the game. `AutomaticPorts::game_over` calls `next_game` on the match when `ports.match` is set, and `next_game` stores the finished game and starts the next one. The constructor already sets `ports.match`, so I need no new port behaviour.

For the next game I do not want to rely on who throws first, since that rule belongs to the match and not to the gallery. So each round is typed as the same score twice: 100, 100, 140, 140, 180, 180. Whoever starts, both players have scored 420 and are left on 81. That is low enough that the check-out table very probably has suggestions for it, so the picture should show that part of the window as well.

A record is live: further visits change it. One match therefore cannot supply the fresh game, the third leg and the next game at the same time, because the pictures are drawn after all the typing. `SampleGames` holds four matches for this reason: one untouched, one in its third leg, one without a limit, and one that has gone on to its next game. The last one serves two states, because the history keeps its own copy of the finished game, which the visits of the next game do not reach.

I considered typing further inside the loop, between pictures, so that a single match would be enough. That would make the content of a picture depend on its place in the list, and reordering the entries would quietly change images. Looking a record up by a `GameState` value keeps each entry independent. `SampleMatch` cannot be copied, because `Match` deletes its copy constructor, and its ports hold a pointer to its own match. So the four are plain members constructed in place, which keeps those pointers valid.

`Sample` gets the state as its last member, with `GameState::ThirdLeg` as the default. The present entries then need no change and keep their game, their player and their step. New entries without a step pass `{}` for `prepare`, which gives an empty `std::function`, and the existing `if (s.prepare)` skips it. I prefer this to placing the state earlier in the struct, which would force me to touch existing entries for no gain.

The stored game needs care in two calls. `setGame` must receive true for `game_only`, since that is the purpose of the parameter. `setFirst` today reads `game.current_leg()`, which uses `legs.at` and throws when `leg_index` is past the last leg. I do not want to assume where a finished game leaves its `leg_index`, and nobody is about to throw in such a game anyway. So the stored case passes false and the `&&` stops before `current_leg()` is evaluated. The history entry is read with `items.at(0)`, so if the game were ever not stored, the gallery would stop with an exception instead of reading past an empty vector.

As an example, take the number of 180s for Anna. In the first leg her visits are 100, 140, 180, 41 and 40, and in the third they are 140, 180 and 81; in the second leg the only 180 is one of Bob's five scoring 501. So she has two, and today that figure is the same in every picture of her that shows it. With the new states it is zero in the fresh game, two in the stored game, and three in the next game, where the 180 of the new game is added to the two from the match totals.

The leg limit gives a second example. Today `game.leg_limit == 1` is true for a 198 by 500 window with the usual items, so the "Sets" row may be shown. For the same size and items in the `Unlimited` state the record holds 0, `setLegLimit` receives false, and the row goes away. The visits typed there are the same as in the limited game. I assume that legs alternate the first thrower in the same way without a limit, and this still has to be checked by looking at the picture next to the limited one.

The fresh game is the one state with no darts thrown, so every average has nothing to divide by. The real program shows the same thing whenever a match starts, so the window most probably copes with it already. I draw it once with the usual items and once with every item, because the second picture shows how the empty percentages and counts look. The stored game is drawn in the long-label mode at 220 by 420, the size the score list dialog picture already uses, once for each player.

Callers still pass only a folder to `render_player_gallery`, and they find seven more PNG files in it afterwards. A test should pin down that the existing file names are still written with the same images. On the game side it should check that the finished match has exactly one history entry, that both players are left on 81 in the next game, and that the stored record does not change while the next game is typed. The comment at the top of the source speaks of one match and eleven variants, so it has to be brought into line, as does the remark in the loop about a shared record.

@@ -1,10 +1,11 @@
 /*
- * Plays a fixed sample match through automatic ports, then draws the player information window
- * over its record in eleven variants of size and content. SampleMatch owns the options, the ports
- * and the match together. The ports point back at the match and answer its questions, and type
- * feeds each visit as edited text before moving to the next cell. samples lists each picture's
- * file, size, shown items, player and an optional extra step. render_player_gallery applies that
- * step after the window has been set up on the shared game.
+ * Plays fixed sample matches through automatic ports, then draws the player information window
+ * over their records in variants of size, content and game state. SampleMatch owns the options,
+ * the ports and the match together. The ports point back at the match and answer its questions,
+ * and type feeds each visit as edited text before moving to the next cell. SampleGames plays the
+ * matches as far as the states need and hands out their records. samples lists each picture's
+ * file, size, shown items, player, an optional extra step and the game state.
+ * render_player_gallery applies that step after the window has been set up on the state's game.
  */
 #include "gallery_player.h"
 
@@ -28,8 +29,17 @@
 // Answers every question of a match the way a quick, careful scorer would, so that a sample
 // game can be typed visit by visit.
 
-// A best-of-three game in check-out mode after two legs, one to each player; in the third
-// Anna has thrown first and is left on 100.
+// The game a picture shows and how far it has come.
+enum class GameState {
+    Fresh,     // a new best-of-three game before its first visit
+    ThirdLeg,  // one leg to each player; in the third Anna is left on 100
+    Unlimited, // the visits of ThirdLeg in a game without a leg limit, so without sets
+    NextGame,  // Anna has won the first game; in the next one both players are left on 81
+    Stored,    // the game Anna won, as the history of the match keeps it
+};
+
+// A match in check-out mode between Anna and Bob, started but without a visit. The play
+// functions take it further and are called in the order they are written.
 struct SampleMatch {
     // settings and ports are declared before match, so both exist when match is built from them in
     // its initializer.
@@ -37,18 +47,22 @@
     AutomaticPorts ports;
     Match match{settings, ports, ports, ports};
 
-    SampleMatch() {
+    // With a leg limit the game is a best of three; without one its legs go on for ever.
+    explicit SampleMatch(bool leg_limit) {
         // ports.match can only be set in the body, once match is built. It is set before any visit
         // is typed.
         ports.match = &match;
         ports.now = SystemTime{2026, 3, 5, 14, 20, 15, 0, 0};
         settings.game.p1_name = "Anna";
         settings.game.p2_name = "Bob";
-        settings.game.leg_limit = 1;
+        settings.game.leg_limit = leg_limit ? 1 : 0;
         settings.check_out_mode = 1;
         // Twelve rows per page, set before the game starts.
         match.sheet().set_rows_per_page(12);
         match.start_new_game(false);
+    }
+    // Two legs, one to each player, and the third up to Anna's 100.
+    void play_to_third_leg() {
         // First leg: the odd-placed visits 100, 140, 180, 41 and 40 add up to 501.
         for (const int points : {100, 60, 140, 85, 180, 45, 41, 100, 40}) {
             type(points);
@@ -57,7 +71,22 @@
         for (const int points : {60, 100, 140, 100, 100, 100, 180, 55, 21}) {
             type(points);
         }
+        // Third leg: Anna's 140, 180 and 81 leave her on 100, and Bob is to throw.
         for (const int points : {140, 60, 180, 100, 81}) {
+            type(points);
+        }
+    }
+    // Bob scores 60, then Anna checks out her 100 and wins a best-of-three game. The ports answer
+    // its end by going on to the next game, which stores the finished one in the history.
+    void finish_third_leg() {
+        type(60);
+        type(100);
+    }
+    // Both players score the same in each round, so it does not matter who throws first. The 420
+    // points leave each of them on 81.
+    void play_next_game() {
+        for (const int points : {100, 140, 180}) {
+            type(points);
             type(points);
         }
     }
@@ -67,6 +96,39 @@
         ports.text = std::to_string(points);
         ports.modified = true;
         match.sheet().next_cell();
+    }
+};
+
+// The records of all game states at once. A match changes its record with every visit, so each
+// live state has a match of its own; the stored game is a copy in the history of `finished`.
+struct SampleGames {
+    SampleMatch fresh{true};
+    SampleMatch third_leg{true};
+    SampleMatch unlimited{false};
+    SampleMatch finished{true};
+
+    SampleGames() {
+        third_leg.play_to_third_leg();
+        unlimited.play_to_third_leg();
+        finished.play_to_third_leg();
+        finished.finish_third_leg();
+        finished.play_next_game();
+    }
+
+    const GameRecord& game(GameState state) const {
+        switch (state) {
+        case GameState::Fresh:
+            return fresh.match.game();
+        case GameState::ThirdLeg:
+            break;
+        case GameState::Unlimited:
+            return unlimited.match.game();
+        case GameState::NextGame:
+            return finished.match.game();
+        case GameState::Stored:
+            return finished.match.history().items.at(0);
+        }
+        return third_leg.match.game();
     }
 };
 
@@ -100,6 +162,7 @@
     PlayerInfoOptions items;
     int player = 0;
     std::function<void(ScorePlayerWnd&)> prepare = {};
+    GameState state = GameState::ThirdLeg;
 };
 
 // Sends a button-less mouse move at the window's horizontal centre and height y. The global
@@ -154,6 +217,19 @@
         {"player_198x220_scroll_top.png", 198, 220, every_item(false), 0, scrolled},
         {"player_220x420_score_list_dialog.png", 220, 420, every_item(true), 0, long_label},
         {"player_160x240_preview.png", 160, 240, every_item(true), 0, fixed_fonts},
+        // The pictures above show the third leg; these show the other states of a match.
+        {"player_198x500_fresh.png", 198, 500, usual_items(true), 0, {}, GameState::Fresh},
+        {"player_256x700_fresh.png", 256, 700, every_item(true), 0, {}, GameState::Fresh},
+        {"player_198x500_unlimited.png", 198, 500, usual_items(true), 0, {},
+         GameState::Unlimited},
+        {"player_198x500_next_game.png", 198, 500, usual_items(true), 0, {},
+         GameState::NextGame},
+        {"player_256x700_next_game.png", 256, 700, every_item(true), 0, {},
+         GameState::NextGame},
+        {"player_220x420_stored_game.png", 220, 420, every_item(true), 0, long_label,
+         GameState::Stored},
+        {"player_220x420_stored_second.png", 220, 420, every_item(true), 1, long_label,
+         GameState::Stored},
     };
 }
 
@@ -162,9 +238,10 @@
 void render_player_gallery(const QString& folder) {
     QDir().mkpath(folder);
     const ArrangeTable table = parse_arrange_text(builtin_arrange_text(BuiltinTable::Checkout));
-    SampleMatch sample;
-    const GameRecord& game = sample.match.game();
+    const SampleGames games;
     for (const Sample& s : samples()) {
+        const GameRecord& game = games.game(s.state);
+        const bool stored = s.state == GameState::Stored;
         // Each sample starts from fresh default options with an empty environment, so items set
         // for one never carry to the next.
         AppOptions options = default_options(OptionsEnvironment{});
@@ -177,10 +254,10 @@
         window.resize(s.width, s.height);
         window.show();
         window.setLegLimit(game.leg_limit == 1);
-        // Every sample shows the same game record; only the player index changes which side is
-        // drawn.
-        window.setGame(&game, s.player);
-        window.setFirst(game.current_leg().first_player == s.player);
+        // The state picks the game record and the player index the side that is drawn. A stored
+        // game shows its own figures only, and nobody is about to throw in it.
+        window.setGame(&game, s.player, stored);
+        window.setFirst(!stored && game.current_leg().first_player == s.player);
         window.refresh();
         // prepare runs after refresh, so its hover and clicks act on the window's final layout.
         if (s.prepare) {
